Date cannot read back the text it prints. `parse_date_string` takes only the ISO-style Date Time String Format, so the results of `to_string` and `to_utc_string`, such as "Thu, 01 Jan 1970 00:00:00 GMT", come back as NaN. ECMA-262 expects `Date.parse` to return the original time value for both texts when the milliseconds are zero, and scripts do store dates this way. Please make `parse_date_string` accept these two forms exactly as Date prints them, including years outside 0-9999. A text whose weekday does not match its date should give NaN. ISO texts must keep their results.

`parse_date_string` starts by reading a year. If the first character is a sign it wants six digits, and otherwise it wants four digits and returns `kNaN` when they are not there. A text that opens with a weekday name has neither a sign nor a digit in front, so it fails at the first step.

That matters because Date itself prints such texts. `to_string` gives "Thu Jan 01 1970 00:00:00 GMT+0000 (Coordinated Universal Time)" and `to_utc_string` gives "Thu, 01 Jan 1970 00:00:00 GMT". The language specification expects `Date.parse` to turn both back into the time value they came from, as long as that value has no milliseconds. Today only the ISO text makes that round trip.

The first decision is how much to accept. Many engines have a loose fallback parser that guesses at almost any English date. I do not want that here, because the present parser is strict and every guess becomes behaviour that scripts depend on. I accept exactly the two printed layouts: same separators, same two-digit day, same capital letters and same zone text.

The second decision is where the new reading goes. A separate function would need its own digit reader, its own range checks and its own call to `make_date`. The existing function already has `digits` and `eat`, and it ends by building `t` from plain integer fields. So I let the printed forms fill the same fields and share that ending.

The branch point is cheap and unambiguous. An ISO text starts with a digit or a sign, and a printed text starts with one of seven weekday names. I try the weekday names first through a small helper, `eat_name`, which returns an index, or -1 without moving `p`. When it returns -1, the sign and four-digit branches run as they do now, so ISO input follows the same path as before.

When a weekday is found, `printed_fields` has to read the whole rest of the text. On success it leaves `p` equal to `n`. The ISO code that follows is then inert: `eat('-')` finds nothing to eat, and the time part is guarded by `p < n`. This lets me leave that code as it stands, apart from where the variables are declared. The month, day, hour, minute and second move up beside `year`, because the printed branch fills them. `millisecond` and `offset_minutes` stay where they are, since neither printed form sets them and zero is right for both.

The two layouts differ right after the weekday. A comma means the UTC form, with the day before the month name. Otherwise it is the `to_string` form, with the month name first. Both then have a year and a clock, and they end in a fixed tail. I compare the tail with the entire remainder of the text, so trailing characters, a missing zone name or a different offset all give NaN. Only "+0000" is accepted in the long form, which fits this engine because its local time is always UTC.

Years need some care. Time values reach the year 275760 and go well below year zero, so four digits are not enough. The printed year is an optional minus sign followed by four to six digits. A minus sign before a zero year is rejected, because no year prints that way. I expect the formatter to pad to four digits, but six-digit padding would be read as well, so the parser does not hang on that detail.

The clock reuses the two-digit reads, with one extra bound. The shared check near the end lets hour 24 through when minute, second and millisecond are all zero, which is an ISO notation for the end of a day. Date never prints 24, so the printed clock refuses any hour above 23. The upper bounds on the other fields are left to the shared checks.

Then there is the weekday. I could skip over it, but a text such as "Fri, 01 Jan 1970 00:00:00 GMT" contradicts itself, and Date cannot have printed it. Once `t` is built I compare `week_day(t)` with the index that was read, and return `kNaN` if they differ. The check applies only when a weekday was read, so ISO texts never meet it. It runs before `time_clip`, and that is safe because a year of at most six digits keeps `t` finite.

Take "Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines the first character is 'T', the four-digit read fails and the result is NaN. With the new lines `eat_name` returns 4, the fields become year 1970, month 1, day 1 and a zero clock, `t` is 0, `week_day(0)` is 4, and the result is 0.

Take also "Sat Feb 29 2020 12:30:05 GMT+0000 (Coordinated Universal Time)". It is NaN today for the same reason. Afterwards it gives 1582979405000, since 29 February 2020 is day 18321 and the clock adds 45005 seconds. The same text with "Fri" in front stays NaN.

Tests should pin both examples, a mismatched weekday, hour 24 in a printed text, a tail with something after it, and the two ends of the time value range, whose years have six digits. A round trip through `to_string` and `to_utc_string` for values with zero milliseconds covers the agreement with the formatter, which matters because the names and the zone text now exist on both sides. A few ISO texts should be checked alongside. The day-of-month limit is probably shared too, and a printed 30 February would confirm that.

Two things remain outside this function. The header describes the ISO format as the one string form Date accepts and promises NaN for any other text, so that wording becomes too narrow and should be updated separately. Until then, the comment I put on the definition states the full set. It also still has to be checked that no existing test uses one of the two printed texts as an example of invalid input. The builtins and the fuzz target need no code change, because the signature and the NaN convention are the same.

@@ -68,6 +68,25 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// The names in the texts Date prints: weekdays from Sunday, as week_day counts them, and
+// months from January.
+constexpr std::string_view kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of the one of `names` that stands in `text` at `p` (at most its size), moving `p`
+// past it; -1, with `p` left alone, when none does.
+template <size_t N>
+int eat_name(std::string_view text, size_t& p, const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (text.substr(p, names[i].size()) == names[i]) {
+      p += names[i].size();
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // Year, month (0-11) and day of the month (1-31) of a day number (0 at 1 January 1970) in
 // the proleptic Gregorian calendar, by whole 400-year eras of 146,097 days.
@@ -221,6 +240,11 @@
   return std::trunc(t) + 0.0;  // -0 becomes +0
 }
 
+// Reads the Date Time String Format and the two full texts Date prints, so that a time value
+// of whole seconds survives the way through either of them:
+//   to_string      "Thu Jan 01 1970 00:00:00 GMT+0000 (Coordinated Universal Time)"
+//   to_utc_string  "Thu, 01 Jan 1970 00:00:00 GMT"
+// The printed texts are taken only as they are printed; there is no looser fallback.
 double parse_date_string(std::string_view text) {
   size_t p = 0;
   const size_t n = text.size();
@@ -244,8 +268,47 @@
     return false;
   };
 
-  int year;
-  if (p < n && (text[p] == '+' || text[p] == '-')) {
+  int year = 0, month = 1, day_of_month = 1, hour = 0, minute = 0, second = 0;
+
+  // The parts of a printed text. Its year has four to six digits, after a '-' when negative.
+  auto printed_year = [&] {
+    bool negative = eat('-');
+    if (!digits(4, year)) return false;
+    int digit = 0;
+    for (int i = 0; i < 2 && digits(1, digit); ++i) year = year * 10 + digit;
+    if (negative && year == 0) return false;
+    if (negative) year = -year;
+    return true;
+  };
+  auto printed_month = [&] {
+    month = eat_name(text, p, kMonthNames) + 1;
+    return month > 0;
+  };
+  // The clock, then `tail` as all that is left of the text. Hour 24 is never printed.
+  auto printed_clock = [&](std::string_view tail) {
+    if (!digits(2, hour) || !eat(':') || !digits(2, minute) || !eat(':') || !digits(2, second)) {
+      return false;
+    }
+    if (hour > 23 || text.substr(p) != tail) return false;
+    p = n;
+    return true;
+  };
+  // Everything after the weekday; on success the whole text is read.
+  auto printed_fields = [&] {
+    if (eat(',')) {
+      return eat(' ') && digits(2, day_of_month) && eat(' ') && printed_month() && eat(' ') &&
+             printed_year() && eat(' ') && printed_clock(" GMT");
+    }
+    return eat(' ') && printed_month() && eat(' ') && digits(2, day_of_month) && eat(' ') &&
+           printed_year() && eat(' ') &&
+           printed_clock(" GMT+0000 (Coordinated Universal Time)");
+  };
+
+  const int weekday = eat_name(text, p, kWeekdayNames);  // -1 unless the text is a printed one
+  if (weekday >= 0) {
+    // With p == n afterwards, the optional ISO parts below find nothing to read.
+    if (!printed_fields()) return kNaN;
+  } else if (p < n && (text[p] == '+' || text[p] == '-')) {
     bool negative = text[p] == '-';
     ++p;
     if (!digits(6, year)) return kNaN;
@@ -254,12 +317,11 @@
   } else if (!digits(4, year)) {
     return kNaN;
   }
-  int month = 1, day_of_month = 1;
   if (eat('-')) {
     if (!digits(2, month)) return kNaN;
     if (eat('-') && !digits(2, day_of_month)) return kNaN;
   }
-  int hour = 0, minute = 0, second = 0, millisecond = 0, offset_minutes = 0;
+  int millisecond = 0, offset_minutes = 0;
   if (p < n) {
     if (!eat('T') || !digits(2, hour) || !eat(':') || !digits(2, minute)) return kNaN;
     if (eat(':')) {
@@ -285,6 +347,8 @@
   if (hour == 24 && (minute != 0 || second != 0 || millisecond != 0)) return kNaN;
   double t = make_date(make_day(year, month - 1, day_of_month),
                        make_time(hour, minute, second, millisecond));
+  // A printed text names the weekday of its own date; any other name contradicts it.
+  if (weekday >= 0 && week_day(t) != weekday) return kNaN;
   return time_clip(t - offset_minutes * kMsPerMinute);
 }
 
